Large pixel buffers are meant to use a huge page for their last part only when that part fills at least a quarter of it, so that a picture holds at most 1.5 MiB beyond its pixels. Where the system gives huge pages without being asked, this does not hold: a 2.25 MiB picture can occupy 4 MiB. Keep a short last part on ordinary pages whatever the system's setting, so that memory follows the picture as promised. Also, when the kernel refuses the advice, errno should stay as it was. Pixel contents, allocation sizes and the out-of-memory behaviour must not change.

NewPixels treats buffers of 512 KiB and more specially. It rounds the size up to whole 2 MiB units, takes the block from std::aligned_alloc with 2 MiB alignment, and calls madvise with MADV_HUGEPAGE on the first `huge` bytes. When the last, partly used unit holds less than 512 KiB of pixels, `huge` stops before that unit. The comment on kHugePage explains the intention: memory should still follow the pixels, with at most 1.5 MiB beyond them.

The weakness is that leaving the last unit out of the call does not keep it off huge pages. Without advice, a range follows the system's transparent huge page setting. If that setting is "madvise", the range gets ordinary pages and the intention holds. If it is "always", the kernel may back any aligned 2 MiB range that lies inside a mapping with a huge page. The rounded, 2 MiB-aligned block offers exactly such a range for its last unit, so touching the first byte there can bring in all 2 MiB.

A 1024 x 768 picture shows this. Its rows are 3072 bytes long, so it needs 2359296 bytes, which is 2.25 MiB. At present `rounded` is 4194304, `whole` is 2097152, and the remaining 262144 bytes are below the 524288 threshold, so `huge` is 2097152. Under "always", the last 262144 bytes can still occupy a whole huge page. The picture then holds 4 MiB, which is 1.75 MiB beyond its pixels and more than the comment allows. With only a few bytes in the last unit, the excess approaches 2 MiB.

There is a second way to the same result, even under "madvise". Advice belongs to the address range, not to the allocation, and std::free does not withdraw it. If the allocator keeps a freed block in its heap and hands the same addresses out again, the last unit can still carry MADV_HUGEPAGE from a previous picture that filled it better. Saying nothing about the last unit therefore means inheriting whatever was said before.

Both cases have the same remedy: state the choice for the whole block. The first `huge` bytes keep MADV_HUGEPAGE, and whatever lies between them and the rounded end gets MADV_NOHUGEPAGE. That advice overrides the "always" setting, replaces older advice on a reused range, and also keeps the kernel's background collapsing away from the range. For the 1024 x 768 picture, the first 2 MiB are still offered as a huge page. The last 262144 bytes take 64 ordinary pages of 4 KiB, and the picture holds about 2.25 MiB.

I consider dropping the rounding instead, so that the block ends near its pixels. That is less dependable, because the allocator may place the block inside a larger mapping, where the range after the pixels still belongs to the process and can still be covered by a huge page. Lowering the quarter threshold would not help either, since it would accept more excess memory rather than prevent it. Explicit advice leaves the allocation size and alignment alone and acts only on the pages in question.

The cost is small. A short last part is below 512 KiB, so with 4 KiB pages it takes at most 128 page faults, where a huge page would take one. The existing quarter rule already accepts that price, and systems set to "madvise" usually pay it today. The large part of the picture, where saving faults matters most, is advised as before.

The boundaries must not move. A size that is an exact multiple of 2 MiB has no last part, so the huge range equals the rounded size and no second call is made. A 512 KiB buffer has no whole unit, but it fills exactly a quarter of its only one, so that unit is advised in full. A 1280 x 1024 picture needs 3932160 bytes; its last unit holds 1835008 of them, well above the threshold, so all 4194304 bytes are offered, exactly as now. Only sizes whose last part is shorter than 512 KiB see a difference.

The comment beside the madvise call says that failing changes nothing, and that is not quite true. A kernel built without transparent huge pages answers with EINVAL, and the call stores that in errno. A successful allocation should not leave such a trace for code that looks at errno afterwards. Since a short last part now means two calls that can each be refused, I want one small function that saves errno, gives the advice and puts errno back. The result is still ignored, because a refusal only means ordinary paging.

The split itself deserves a name. I want the rounding and the length of the huge range as two constexpr functions, so that the allocation size and the two advised ranges come from the same arithmetic. The threshold becomes a constant too, because it decides both when a buffer is treated this way and when its last part earns a huge page. These helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

As the helpers are local to this file, static_assert is a good place to pin the boundaries: 512 KiB, exactly 2 MiB, one byte short of 2.5 MiB, and 2.5 MiB itself. They should give one, one, one and two huge pages respectively. A test that measures resident memory would depend on the kernel's setting and on free huge pages, so it could verify the effect only on a suitably configured machine. A portable test can still confirm that a buffer of 2.25 MiB is writable from its first byte to its last.

Callers notice nothing in their results. The readers still get an uninitialised buffer aligned as before, std::free still takes it back, and a null result from std::aligned_alloc skips the advice and reaches the same std::bad_alloc. The comments need care as well: the one on kHugePage should say that a short last part is kept off huge pages, not merely left out, and the summary at the top can mention that large buffers are advised as whole blocks.

@@ -3,7 +3,9 @@
  * them, and wording the errors. Allocate takes its buffer from NewPixels and changes the fields
  * only once that has succeeded. Copying and resizing fill a separate bitmap and move it in, so a
  * failed allocation leaves the old one whole. Allocate and Reuse let std::bad_alloc through; the
- * callers here wrap them in OrNoMemory, which turns it into EBitmapError.
+ * callers here wrap them in OrNoMemory, which turns it into EBitmapError. NewPixels tells the
+ * kernel for the whole of a large buffer which part may lie in huge pages and which may not, so
+ * the memory in use follows the picture whatever the system's own setting is.
  */
 #include "platform/bitmap/TBitmap.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,14 +48,53 @@
 // costs more than reading it. Buffers of 512 KiB and more are therefore aligned to 2 MiB
 // and offered for transparent huge pages, a fault per 2 MiB where the system allows it:
 // their whole 2 MiB pages, and the last part one only when it fills at least a quarter of
-// it, so that memory still follows the pixels (at most 1.5 MiB beyond them).
+// it. A shorter last part is kept off huge pages, also where the system would give them
+// unasked, so that memory still follows the pixels (at most 1.5 MiB beyond them).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The fewest bytes worth a huge page of their own.
+constexpr std::size_t kHugeWorth = kHugePage / 4;
+
+constexpr std::size_t RoundToHugePages(std::size_t size) noexcept {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// How many bytes from the start of a buffer of `size` bytes are offered for huge pages; the rest
+// of the rounded block, if any, is a last part too short for one.
+constexpr std::size_t HugeBytes(std::size_t size) noexcept {
+  const std::size_t whole = size & ~(kHugePage - 1);
+  return size - whole >= kHugeWorth ? RoundToHugePages(size) : whole;
+}
+
+static_assert(HugeBytes(kHugeWorth) == kHugePage);
+static_assert(HugeBytes(kHugePage) == kHugePage);
+static_assert(HugeBytes(kHugePage + kHugeWorth - 1) == kHugePage);
+static_assert(HugeBytes(kHugePage + kHugeWorth) == 2 * kHugePage);
 
 // A function-local static is built on first use, so the hook can be set from other static
 // initialisers; an empty function means no simulated failure.
 std::function<bool(std::uint64_t)>& AllocationFault() {
   static std::function<bool(std::uint64_t)> fault;
   return fault;
+}
+
+// Only advice: a kernel that refuses it (EINVAL where it has no transparent huge pages) pages the
+// memory as it always does, and errno is put back so that a refusal leaves no trace.
+void Advise(void* begin, std::size_t bytes, int advice) noexcept {
+  const int before = errno;
+  ::madvise(begin, bytes, advice);
+  errno = before;
+}
+
+// Advises the whole rounded block of a buffer of `size` bytes. The short last part needs advice of
+// its own: without it the system's setting decides, or advice left on the same addresses by a
+// buffer freed earlier, and either may spend 2 MiB on a few rows.
+void AdviseHugePages(void* block, std::size_t size) noexcept {
+  const std::size_t rounded = RoundToHugePages(size);
+  const std::size_t huge = HugeBytes(size);
+  Advise(block, huge, MADV_HUGEPAGE);
+  if (huge < rounded) {
+    Advise(static_cast<std::uint8_t*>(block) + huge, rounded - huge, MADV_NOHUGEPAGE);
+  }
 }
 
 }  // namespace
@@ -84,14 +126,11 @@
   if (AllocationFault() && AllocationFault()(bytes)) throw std::bad_alloc();
   const std::size_t size = static_cast<std::size_t>(bytes);
   void* pixels = nullptr;
-  if (size >= kHugePage / 4) {
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t whole = size & ~(kHugePage - 1);
-    // For 2.25 MiB the tail is under 512 KiB, so only the first 2 MiB are advised; for 2.5 MiB all
-    // 4 MiB of the rounded block are.
-    const std::size_t huge = size - whole >= kHugePage / 4 ? rounded : whole;
-    pixels = std::aligned_alloc(kHugePage, rounded);
-    if (pixels) ::madvise(pixels, huge, MADV_HUGEPAGE);  // only advice: failing changes nothing
+  if (size >= kHugeWorth) {
+    // For 2.25 MiB the last part is under 512 KiB, so the first 2 MiB are offered for a huge page
+    // and the other 2 MiB of the block are kept off them; for 2.5 MiB all 4 MiB are offered.
+    pixels = std::aligned_alloc(kHugePage, RoundToHugePages(size));
+    if (pixels) AdviseHugePages(pixels, size);
   } else {
     pixels = std::malloc(size);
   }
